PositionedObject builds its look-at matrix on demand, so that an object which moves several times per frame pays for one build when it is drawn. That saving is only safe if a change made after the matrix has been read still shows in the next read. The tests do not check this: the turn cases compare direction, up, target and position, and the copy test compares direction and scale. Please cover reading the look-at, changing the pose and reading it again, for turns, setters, moves and copies. PositionedObject itself should stay as it is.

The hot path here is the pose update. A moving object changes its pose several times per frame, while drawing reads the look-at at most once, so PositionedObject only marks the matrix as stale and builds it when GetLookAtMatrix is next called. The production side of this optimisation already exists. What is missing is a test that would notice if the optimisation returned an old matrix, so the useful work in this file is test coverage rather than faster code.

The risk has a specific shape. A fresh object starts out stale, so its first read is correct even if a later setter forgets to mark the matrix. The fault only appears in the order read, change, read. In the turn test, each case makes a fresh object, places it at (3, 4, 5), turns it and compares four vectors, without reading the matrix at all. In the copy test, the copy is turned and the checks are on direction and scale. A mutator that updated the vectors but left a built matrix marked as current would pass both tests.

The "y 90" case shows this with values. Before the turn, the look-at at (3, 4, 5) has the identity axes and the translation (-3, -4, -5). After the turn the direction is (1, 0, 0), the x axis becomes (0, 0, -1) and the translation becomes (5, -4, -3), within float tolerance. If RotateAboutY failed to outdate the matrix, the present checks would still pass, because direction, up, target and position would all be right. With a read before the turn and a comparison after it, element 0 would still be 1 where about 0 is expected, and the case would fail under its own name.

For the expected value I want the matrix that an eager rebuild would leave, which is matrix4::LookAt applied to the object's current position, target and up. A small helper, LookAtFromPose, computes this from the three getters and never touches the stored matrix, so a stale result cannot leak into the expectation. Writing out sixteen numbers per case would be harder to read and would mostly repeat what LookAt defines. The helper does trust the vectors, but the turn test already checks them against literal values.

The setters and moves fit best in one table-driven test that works on a single object, because each read then leaves a built matrix for the next step to outdate. The steps are SetPosition, Move, SetDirection, MoveForward, Strafe, SetZ and SetLookAt. I pick the arguments so that every step really changes the matrix, and I assert that it differs from the one read before. Without that assertion, a step that happened to change nothing would pass without proving anything.

The SetZ step illustrates this. By then the object is at (4, 2, 0) and looks along +x, with the x axis (0, 0, -1) and the translation (0, -2, -4). SetZ(1.5f) moves it to (4, 2, 1.5), so element 12 has to become 1.5. A stale matrix would keep 0 there and fail both the inequality and the comparison with LookAtFromPose. The last step, SetLookAt, passes an up vector of length 2 and a target four units away. The comparison still holds, because both sides normalise to the same axes.

Copies need their own check, since the stored matrix and its stale mark travel with the object. I read the original's look-at before copying, so the copy starts with a built matrix. Turning the copy must then give it a matrix that matches its own pose, while the original's matrix stays equal to the one read earlier. After that I assign the original back to the turned copy and expect the original's matrix again, which covers assignment over an object that has already built a different one.

I do not measure time or count builds. The public interface offers no build count, and a timing check would be unreliable in a unit test. Comparisons with a recomputed matrix go through Near, while the copy checks can use EXPECT_EQ because they compare the same pose with itself. The existing expectations stay as they are.

@@ -10,6 +10,12 @@
 #include "engine/graphics/PositionedObject.h"
 #include "support/LogCapture.h"
 #include "tests/graphics/MathExpect.h"
+
+// The look-at an eager rebuild would leave for the object's present pose. The object builds its own
+// only when asked, so the tests below read it, change the pose and compare the next read with this.
+static matrix4 LookAtFromPose(const PositionedObject& object) {
+  return matrix4::LookAt(object.GetPosition(), object.GetTarget(), object.GetUp());
+}
 
 // A fresh object has identity world and view matrices and looks along +z with +y up and +x right.
 // GetDirection(2) scales the unit direction by its argument.
@@ -45,7 +51,9 @@
   for (const Case& c : cases) {
     PositionedObject object;
     object.SetPosition(3, 4, 5);
+    object.GetLookAtMatrix();  // built before the turn, which then has to outdate it
     (object.*c.turn)(c.degrees);
+    EXPECT_TRUE(Near(object.GetLookAtMatrix(), LookAtFromPose(object))) << c.name;
     EXPECT_TRUE(Near(object.GetDirection(), c.direction)) << c.name;
     EXPECT_TRUE(Near(object.GetUp(), c.up)) << c.name;
     EXPECT_TRUE(Near(object.GetTarget(), Vec3(3, 4, 5) + c.direction)) << c.name;
@@ -112,6 +120,31 @@
   EXPECT_EQ(object.GetTarget(), Vec3(-3, 3, 1.5f));
 }
 
+// One object goes through all the steps, and its look-at is read between them. Each step therefore
+// meets a matrix that is already built and must outdate it. The arguments are chosen so that every
+// step changes the matrix.
+TEST(PositionedObject, LookAtFollowsEachChangeMadeAfterARead) {
+  struct Step {
+    const char* name;
+    void (*change)(PositionedObject&);
+  } steps[] = {
+      {"SetPosition", [](PositionedObject& o) { o.SetPosition(1, 2, 3); }},
+      {"Move", [](PositionedObject& o) { o.Move(1, 0, 0); }},
+      {"SetDirection", [](PositionedObject& o) { o.SetDirection(Vec3(2, 0, 0)); }},
+      {"MoveForward", [](PositionedObject& o) { o.MoveForward(2); }},
+      {"Strafe", [](PositionedObject& o) { o.Strafe(3); }},
+      {"SetZ", [](PositionedObject& o) { o.SetZ(1.5f); }},
+      {"SetLookAt", [](PositionedObject& o) { o.SetLookAt(Vec3(4, 5, 6), Vec3(4, 9, 6), Vec3(0, 0, 2)); }},
+  };
+  PositionedObject object;
+  for (const Step& step : steps) {
+    const matrix4 before = object.GetLookAtMatrix();
+    step.change(object);
+    EXPECT_NE(object.GetLookAtMatrix(), before) << step.name;
+    EXPECT_TRUE(Near(object.GetLookAtMatrix(), LookAtFromPose(object))) << step.name;
+  }
+}
+
 // With scale 2 the object axes x = (0, 1, 0), y = up and z = direction are stretched before the
 // move to (5, 0, 0). Object x then lands at (5, 2, 0) and object z at (7, 0, 0). The world point
 // (7, 0, 0) is 2 ahead in the object frame, and scaling gives (0, 0, 4).
@@ -159,9 +192,15 @@
   PositionedObject object;
   object.SetLookAt(Vec3(1, 2, 3), Vec3(1, 5, 3), Vec3(0, 0, 1));
   object.SetScale(1, 2, 3);
+  const matrix4 built = object.GetLookAtMatrix();  // the copy starts with a built look-at
   PositionedObject copy(object);
   copy.RotateAboutZ(90);
   EXPECT_EQ(object.GetDirection(), Vec3(0, 1, 0));  // the original is untouched
   EXPECT_TRUE(Near(copy.GetDirection(), Vec3(-1, 0, 0)));
   EXPECT_EQ(copy.GetScale(), Vec3(1, 2, 3));
-}
+  EXPECT_TRUE(Near(copy.GetLookAtMatrix(), LookAtFromPose(copy)));
+  EXPECT_EQ(object.GetLookAtMatrix(), built);
+  // Assigning over the turned copy replaces the look-at it has built for itself.
+  copy = object;
+  EXPECT_EQ(copy.GetLookAtMatrix(), built);
+}
